The unit presence tests are harder to read than what they check. The fade test puts its two cases in a table and picks each expected fade with a conditional. It also tests the in-view state bit as a bare number. The status packet's key lists are written out twice, the search for a suitable unit buries its blood condition in one long expression, and the pool checks repeat the unit's position at every call. Tidy this so each test states its expectations directly. Every existing check and tolerance must stay.

The fade test runs the same sequence for two units, the stranger and the hero. It sends a view list without the unit, then a list with it, then that same list again, and it checks the unit's fade after each one. The sequence sits in a loop over an anonymous struct whose `fades` flag exists to choose between two expected numbers. To learn what the hero should show, a reader has to evaluate `c.fades ? kStep : 1.0f` and `c.fades ? 2.0f * kStep : 1.0f` by hand.

The cause is that the table stores a property of the unit when the checks need expected values. I move the sequence into a fixture helper, `ExpectFades`, which takes the unit and the two fades expected once it is in view. The test body then becomes one call per unit. The stranger's call passes `kStep` and `2.0f * kStep`, and the hero's passes `1.0f` twice.

In numbers, `kStep` is 1/15, about 0.0667. With the present lines, the stranger is expected at about 0.0667 after the list that brings it into view and at about 0.1333 after the repeated list, while the hero is expected at 1.0 both times. With the helper, the same four values reach the same `EXPECT_NEAR` calls with the same tolerance of 1e-5, but they are now written at the call.

I could keep the table and replace the flag with two float columns. That would remove the conditionals, but it would leave a struct, a loop and a long body inside the test for only two rows. A named helper with two calls is shorter, and the test then reads as its own title does: one unit fades in and the owned one does not.

The checks do not all use the same comparison, and I keep that difference. The fade of a unit out of view is compared with `EXPECT_FLOAT_EQ` against 1.0, which is stricter than a tolerance of 1e-5. Folding all three fade checks into one `EXPECT_NEAR` would save a little more text but would quietly loosen the first check. The first check therefore stays as it is, inside the helper.

The state bit `0x400000u` appears twice in the loop with no name. `CBattleScreen` already declares that value as `kPickableBit` among the client-side state bits of units, so I use it through a small predicate, `IsPickable`. The two checks become `EXPECT_FALSE(IsPickable(unit))` and `EXPECT_TRUE(IsPickable(unit))`, which test the same bit in the same directions. I considered a local constant, but a second name for a bit that already has one would only invite the two to drift apart.

I do not treat the fade step the same way. `CUnitClientSpecific` has its own `kFadeStep` with the same value, but the test's local `kStep` is a separate statement of how fast a unit should appear. If the test borrowed the production constant, a changed fade rate would pass unnoticed. The local constant stays, and the fade test still pins the rate.

`SendView` writes two key lists into the status packet, and each is a count followed by the keys. I give that pattern one helper, `WriteKeys`, and call it on either side of the danger value, so the order of fields does not change. For keys 7 and 9, both the present loop and the helper write 2, 7 and 9. An empty list still writes a count of 0 and nothing after it.

The present code copies `heroGroupKeys` into a local vector before writing it. The helper takes the list by const reference, so the copy goes away. This is safe because the list is completely written before `ServerEnd()->Send()` and before the client's segment, which is where the client's own lists could change. The view list in `ExpectFades` is different: the helper alters it and sends it across several segments, so there it must remain a real copy of `viewKeys`.

The condition in `Stranger` mixes three questions: whether the unit belongs to nobody and is alive, whether its blood pools, and whether it has to be in view. The blood part needs the base record, which is why a null-guarded lookup sits above the condition. I move that part into `BloodPools`, which takes a unit already known to exist and answers true for a blood type from 1 to 4. A blood type of 0 or 5, or a missing base record, is still rejected, and the null check on the unit still comes first, so the same unit is found.

The death test calls `LyingPoolsNear(stranger->m_LocalPosition)` four times, always for the same unit. I let the function take the unit and read the position itself, and I rename it `LyingPoolsUnder` to match. The position is still read afresh on each call, which matters because the test steps the game between counts and the body may not end exactly where the unit stood. The search distance of less than 2.0 on each axis and the picture-row test stay the same. The expected counts also stay at 0 before the blow, then 1, then still 1 after twenty more steps.

Moving the checks into a helper has one cost: a failure now points at a line in the helper and not at a line in the test. The present code already prints the unit's key with two of the fade checks. I print it with all five checks in `ExpectFades`, so any failure says which unit it concerns. No new case is needed, because the existing ones already cover the appearing unit, the unit that stays in view, the owned unit and the single pool. The tests to run afterwards are these two under their present names.

@@ -33,14 +33,28 @@
         const std::vector<int32_t>& view = g_worldClient.GetPlayerClient()->viewKeys;
         for (auto& [key, object] : g_worldClient.objects) {
             auto* unit = dynamic_cast<CUnit*>(object);
-            const CUnitBaseRecord* base = unit != nullptr ? unit->GetBaseRecord() : nullptr;
-            if (unit != nullptr && !unit->HasOwner() && !unit->IsDead() && base != nullptr && base->bloodType >= 1 &&
-                base->bloodType <= 4 && (!seen || std::find(view.begin(), view.end(), key) != view.end()))
+            if (unit != nullptr && !unit->HasOwner() && !unit->IsDead() && BloodPools(*unit) &&
+                (!seen || std::find(view.begin(), view.end(), key) != view.end()))
                 return unit;
         }
         return nullptr;
     }
+    // Whether the unit's base record names one of the kinds of blood that pool.
+    static bool BloodPools(const CUnit& unit)
+    {
+        const CUnitBaseRecord* base = unit.GetBaseRecord();
+        return base != nullptr && base->bloodType >= 1 && base->bloodType <= 4;
+    }
     static float Fade(CUnit* unit) { return dynamic_cast<CUnitClientSpecific&>(*unit->GetHalf()).GetFade(); }
+    // Whether the client marks the unit as one in the party's view.
+    static bool IsPickable(CUnit* unit) { return (unit->GetState() & CBattleScreen::kPickableBit) != 0; }
+    // A list of keys as the status packet holds it: the count, then the keys.
+    static void WriteKeys(CStateStream& out, const std::vector<int32_t>& keys)
+    {
+        out.WriteInt32(static_cast<int32_t>(keys.size()));
+        for (int32_t key : keys)
+            out.WriteInt32(key);
+    }
     // The server's status packet with this list of units in view, sent by the player's server end
     // and read by the client world's next segment, with nothing of the server's between.
     void SendView(const std::vector<int32_t>& keys)
@@ -50,20 +64,35 @@
         out.WriteUInt8(96);
         out.WriteUInt8(0);
         out.WriteInt32(-1);
-        out.WriteInt32(static_cast<int32_t>(keys.size()));
-        for (int32_t key : keys)
-            out.WriteInt32(key);
+        WriteKeys(out, keys);
         out.WriteInt32(end->danger);
-        const std::vector<int32_t> group = end->heroGroupKeys;
-        out.WriteInt32(static_cast<int32_t>(group.size()));
-        for (int32_t key : group)
-            out.WriteInt32(key);
+        WriteKeys(out, end->heroGroupKeys);
         ServerEnd()->Send();
         g_worldClient.Segment();
     }
+    // Takes the unit out of the party's view, brings it back and keeps it there: its fade is to be
+    // the first value in the segment that brings it back and the second in the next one.
+    void ExpectFades(CUnit* unit, float first, float second)
+    {
+        const int32_t key = unit->GetKey();
+        std::vector<int32_t> view = g_worldClient.GetPlayerClient()->viewKeys;
+        std::erase(view, key);
+        SendView(view);
+        EXPECT_FALSE(IsPickable(unit)) << key;
+        EXPECT_FLOAT_EQ(Fade(unit), 1.0f) << key;
+        view.push_back(key);
+        SendView(view);
+        EXPECT_TRUE(IsPickable(unit)) << key;
+        // The segment that read the list has already taken the first step of the fade.
+        EXPECT_NEAR(Fade(unit), first, 1e-5f) << key;
+        // The same list again: the unit was in view before, so it fades on undisturbed.
+        SendView(view);
+        EXPECT_NEAR(Fade(unit), second, 1e-5f) << key;
+    }
     // Lying bodies' pools use the print's second pair of pictures (a hit's drops the first).
-    static int LyingPoolsNear(const CVector& at)
+    static int LyingPoolsUnder(const CUnit& unit)
     {
+        const CVector& at = unit.m_LocalPosition;
         int count = 0;
         for (const CBloodPrint& pool : g_worldClient.bloodPrints) {
             const float row = std::fmod(pool.cellV, 0.5f);
@@ -82,25 +111,9 @@
     ASSERT_NE(stranger, nullptr) << "the sample zone has units of nobody near the party";
     CUnit* hero = screen->GetSelectedUnits().front();
     constexpr float kStep = 1.0f / 15.0f;
-    const struct {
-        CUnit* unit;
-        bool fades;
-    } cases[] = {{stranger, true}, {hero, false}};
-    for (const auto& c : cases) {
-        std::vector<int32_t> view = g_worldClient.GetPlayerClient()->viewKeys;
-        std::erase(view, c.unit->GetKey());
-        SendView(view);
-        EXPECT_EQ(c.unit->GetState() & 0x400000u, 0u);
-        EXPECT_FLOAT_EQ(Fade(c.unit), 1.0f);
-        view.push_back(c.unit->GetKey());
-        SendView(view);
-        EXPECT_NE(c.unit->GetState() & 0x400000u, 0u);
-        // The segment that read the list has already taken the first step of the fade.
-        EXPECT_NEAR(Fade(c.unit), c.fades ? kStep : 1.0f, 1e-5f) << c.unit->GetKey();
-        // The same list again: the unit was in view before, so it fades on undisturbed.
-        SendView(view);
-        EXPECT_NEAR(Fade(c.unit), c.fades ? 2.0f * kStep : 1.0f, 1e-5f) << c.unit->GetKey();
-    }
+    ExpectFades(stranger, kStep, 2.0f * kStep);
+    // The player's own unit is shown whole from the start.
+    ExpectFades(hero, 1.0f, 1.0f);
 }
 
 TEST_F(UnitPresenceTest, AUnitThatDiesLeavesAPoolOfBloodWhereItLies)
@@ -110,19 +123,19 @@
     CUnit* stranger = Stranger(true);
     ASSERT_NE(stranger, nullptr);
     const int32_t key = stranger->GetKey();
-    ASSERT_EQ(LyingPoolsNear(stranger->m_LocalPosition), 0);
+    ASSERT_EQ(LyingPoolsUnder(*stranger), 0);
     // The blow a zone script's KillUnit deals.
     ServerUnit(key)->ApplyHit(CDamageRecord(), nullptr, nullptr);
     // The server reports the death once its animation has played out.
-    for (int i = 0; i < 200 && LyingPoolsNear(stranger->m_LocalPosition) == 0; ++i)
+    for (int i = 0; i < 200 && LyingPoolsUnder(*stranger) == 0; ++i)
         Step();
     ASSERT_EQ(g_worldClient.GetObject(key), stranger);
     EXPECT_TRUE(stranger->IsDead());
-    EXPECT_EQ(LyingPoolsNear(stranger->m_LocalPosition), 1);
+    EXPECT_EQ(LyingPoolsUnder(*stranger), 1);
     // It is reported once: the body bleeds once.
     for (int i = 0; i < 20; ++i)
         Step();
-    EXPECT_EQ(LyingPoolsNear(stranger->m_LocalPosition), 1);
+    EXPECT_EQ(LyingPoolsUnder(*stranger), 1);
 }
 
 } // namespace
